The overlay tests always load the main scene with two empty preparation steps. That gives one lamp count before 90 %, and nothing shows that the steps run. Let a test choose how many steps the main scene has and observe them running. Also cover a longer load: one step per frame, the lamps rising with each, and the scene built only after the last step.

The fixture constructor registers the preparation of `LoadScreen::kMainScene` as two empty lambdas. As its comment says, the steps share the first 90 % of progress, so each is worth 45 %. A load therefore has a single value below 90 %, and the next step already reaches the point where loading counts as nearly done. A row of ten lamps is meant to climb, but one intermediate value cannot show a climb. Because the lambdas are empty, a test also cannot tell whether a step ran once, twice or not at all.

I want the number of steps to be a choice of the test, with two as the fixture's default so that existing expectations keep their basis. A helper `Prepare` on the fixture does this: it takes a count and a callable, empty by default, and hands that many copies to `SceneLoad::SetPreparation`. The constructor calls `Prepare(2)`. A test could call `SetPreparation` directly, since it replaces what was registered before, but it would then have to spell out the vector of steps, and the remark about how steps share progress would sit away from the code it explains. Passing the callable in also lets a test count with a local variable, so the fixture needs no extra member.

For the longer load I choose four steps, which are worth 22.5 % each. With ten lamps and the fraction dropped, the first three frames give 2.25, 4.5 and 6.75, so 2, 4 and 6 lamps are lit. Under the present two steps, the first frame gives 4.5, so 4 lamps, and the second frame is already at 90 %. Three steps look simpler, but they put progress at 30 % and 60 %, exactly on a lamp boundary. There a float slightly below the tenth would light one lamp fewer, and the test would depend on rounding. Each of the values from four steps lies well inside a tenth.

The test should pin down three things together. After each of the first three frames, the number of steps run equals the number of frames, the lamp count is the expected one, and the overlay is still in `LOADING`. After the fourth frame all four steps have run, the overlay is in `INIT`, the counter is hidden, and `mainSceneRoot` does not exist yet. After the fifth frame the root exists, the loader reports success, and the step count is still four, so building the scene repeats no preparation.

Timing matters in one respect: `Prepare` has to be called before the overlay starts its load, because `SceneLoad` probably takes its steps when it is constructed. Calling it before `Make` satisfies that, and the constructor comment should state the rule. The counting lambda captures a local by reference, which is safe here because the load finishes inside the test body.

@@ -29,9 +29,16 @@
     // scene has been built yet.
     engine::Scene::RegisterSceneBuilder(LoadScreen::kMainScene,
                                         [](engine::Scene& s) { s.CreateObject("mainSceneRoot"); });
-    // Two empty steps, so the loading time depends on frames alone. The number of steps matters:
-    // the steps share the first 90 % of progress, which makes each worth 45 %.
-    brassmoor::SceneLoad::SetPreparation(LoadScreen::kMainScene, {[] {}, [] {}});
+    // Two empty steps, so the loading time depends on frames alone. A test that needs a longer
+    // load calls Prepare again before the first frame, in which the overlay starts loading.
+    Prepare(2);
+  }
+
+  // Gives the main scene that many preparation steps, each of them running `step`. The number
+  // matters: the steps share the first 90 % of progress, which makes each of two worth 45 %.
+  void Prepare(size_t steps, const brassmoor::SceneLoad::PrepareStep& step = [] {}) {
+    brassmoor::SceneLoad::SetPreparation(LoadScreen::kMainScene,
+                                         std::vector<brassmoor::SceneLoad::PrepareStep>(steps, step));
   }
 
   LoadScreen* Make(int lamps) {
@@ -96,6 +103,31 @@
   EXPECT_FALSE(overlay->container->activeSelf());
 }
 
+// Four steps are worth 22.5 % each, so ten lamps stand at 2.25, 4.5 and 6.75 before the load is
+// nearly done. None of these lies on a whole lamp, where rounding could decide the count.
+TEST_F(Overlay, ALongerPreparationRunsOneStepAFrameAndRaisesTheLamps) {
+  int ran = 0;
+  Prepare(4, [&ran] { ++ran; });
+  Make(10);
+  int frames = 0;
+  for (const int lit : {2, 4, 6}) {
+    world.Frame();
+    ++frames;
+    EXPECT_EQ(ran, frames);
+    EXPECT_EQ(Lit(), lit) << "after frame " << frames;
+    EXPECT_EQ(overlay->loadScreenType, Type::LOADING) << "after frame " << frames;
+  }
+  world.Frame();  // the last step: 90 %, but no scene yet
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(overlay->loadScreenType, Type::INIT);
+  EXPECT_FALSE(counter->activeSelf());
+  EXPECT_EQ(world.scene().Find("mainSceneRoot"), nullptr);
+  world.Frame();  // builds the scene and repeats no step
+  EXPECT_EQ(ran, 4);
+  EXPECT_NE(world.scene().Find("mainSceneRoot"), nullptr);
+  EXPECT_TRUE(overlay->sceneLoader->succeeded());
+}
+
 // The lamps follow tenths of progress, not a share of the lamp count: 0.5 asks for five lamps, so
 // an overlay with four shows all four. Progress above 1 is capped in the same way. The result
 // turns true at 0.9 and does not depend on the lamps, as the two rows with four lamps show.
